The archive tests try every cut only on the stored object graph. Strings, counts and plain values are not cut at every byte, so a reader that took half a length or half a number for a whole one could go unnoticed. Score files are outside input, so these paths matter as much as the graph. Please cover strings in their narrow and wide length forms, counts, booleans, raw blocks and the plain value types cut short at every byte. Also cover 64-bit string lengths and counts that would wrap in 32 bits, and object and class references at the limits of their short and long forms.

The truncation test is the strongest check on damaged input here. It takes the bytes of the graph, cuts them at every position from empty to one byte short, and expects EndOfFile each time. The graph, however, is made of objects, so the loop exercises only the reads that Graph and its records make. It says nothing about a string, a floating-point number or a 64-bit integer that stops in the middle.

For those other reads the archive is a separate set of entry points. Its public interface has ten operators for plain values, one for QString, and separate calls for booleans, raw blocks and counts. They probably all end in one private routine that fetches bytes, in which case the new checks pass as the program stands. A test should not rest on that guess, though, because a later fast path for one width could lose the check without any graph test noticing.

The loop itself is what I want to reuse. Copying it into each new test would repeat the range, the expected cause and the failure message several times. I therefore move it into a helper beside the other file-local helpers, taking the whole bytes and the reading callback. The graph test then becomes one call to the helper, with the same prefixes and the same expected cause as before.

One detail changes in the graph test. At present the Graph is declared outside the callback, so it outlives the archive that reads into it. With the helper it is created inside the callback and is destroyed while the exception unwinds, before the archive goes away. That is safe, because a node's link does not own its target, and the archive keeps only unclaimed shared objects. The order is also closer to what a loader with a local result would do.

The failure message needs a little more than the cut position once several inputs share the loop. A bare "cut at 5" would not say which string form failed. The helper therefore prints the first 16 bytes of the whole input in hex together with the position, which is enough to tell the length forms apart.

For strings I list the same text, "ABC", under seven length forms. Four are narrow: a byte, a WORD after FF, a DWORD after FF FF FF, and a 64-bit length after seven FF bytes. Three are wide, behind the FF FE FF marker, with a byte, a WORD and a DWORD length. The wide 64-bit form is left out, because I would only be assuming that it is accepted.

Each of those strings is first read whole and compared with "ABC". Without that step a mistyped input could fail at every cut for the wrong reason and still look like a pass. As an example, the WORD form is FF 03 00 41 42 43. Cut after two bytes it leaves FF 03, half of the length, and the expected result is EndOfFile rather than a string of length 3 or an empty one. Today the test next to this place tries a narrow length 5 with one byte, which is a cut in the text, not in the length.

The 64-bit lengths have a second weakness. The one check for a length beyond INT_MAX uses the eight bytes 00 00 00 80 00 00 00 00, which is 0x80000000. A reader that kept only the low 32 bits would still see a large value there, or a negative one if it were signed, and could refuse it by luck. The value is just past the limit, so it is worth keeping, but it does not show that the upper half is examined.

The new length 00 00 00 00 01 00 00 00 is 0x100000000, whose low 32 bits are zero. A reader that narrowed too early would take it for an empty string and raise nothing at all, whereas the test now expects Generic. The second new input is fifteen FF bytes: seven of them are the escapes and the other eight are the largest 64-bit length. It would be -1 in a signed comparison and slip under INT_MAX, so it also has to give Generic.

Counts get the same treatment. The existing loop shows that FF FF followed by 78 56 34 12 reads as 0x12345678 when the element size is 0. With an element size of 0 the count is not held against the remaining data, so nothing but the byte read itself can refuse a truncated one. Cutting that input after two bytes leaves only the escape, and the right answer is EndOfFile, not a count of 0xFFFF. I cut the short form FE FF as well.

The bound on counts has a wrapping value too. A count of 0x80000000 with two bytes per element needs 0x100000000 bytes, and that product is zero if it is computed in 32 bits. The header promises that a count whose elements cannot fit is refused, so with nothing after the count I expect EndOfFile. The neighbouring check with three elements of three bytes in six bytes tests the comparison but is far too small to reveal a wrap.

For references, the table of bad object streams already has the long forms that name nothing, and a class reference to an object in the short form. I add the far ends of both forms. FE 7F is the largest short back-reference, index 0x7FFE, because FF 7F is the escape, and FE FF is the matching class reference. The long back-reference FF 7F FF FF FF 7F names index 0x7FFFFFFF. The graph assigns only a handful of indices, so all three must be BadIndex.

The other new rows cross the two kinds in the long form: a back-reference to index 3, which is a class, and a class reference to index 2, which is a node. The last row is a long class reference to index 0. Its class flag is set, so it must not be taken for a null object, and its short counterpart in the table, 00 80, is already BadIndex. I do not add rows where a long form names a valid small index and should succeed, since the existing rows do not settle whether that is accepted.

For plain values I use a generic lambda that sizes the input from the type and cuts it at every byte. That covers all ten numeric operators in one line each, including int8_t, uint16_t and int64_t. ReadBool and a three-byte ReadRaw follow separately, since they are not operators. The content of the bytes does not matter, because no read is meant to finish. No production code changes, and every expected cause follows from the header or from a check that is already in place.

@@ -128,6 +128,16 @@
     }
     ADD_FAILURE() << "no ArchiveException";
     return ArchiveException::Generic;
+}
+
+// Every proper prefix of the bytes, from empty to one byte short, must fail with EndOfFile and no
+// other cause.
+void expectEveryCutIsEndOfFile(const Bytes& full, const std::function<void(Archive&)>& read)
+{
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        EXPECT_EQ(failureOf(full.left(n), read), ArchiveException::EndOfFile)
+            << full.left(16).toHex(' ').toStdString() << " cut at " << n;
+    }
 }
 
 // The graph: two nodes that both link one leaf, then an owning list of leaves
@@ -323,6 +333,18 @@
         {"class reference to nothing", graphBytes({.secondClass = bytes({0x00, 0x80})}), ArchiveException::BadIndex},
         {"big class reference to nothing", graphBytes({.secondClass = bytes({0xFF, 0x7F, 0x05, 0, 0, 0x80})}),
          ArchiveException::BadIndex},
+        // The ends of both forms: 7FFE is the last index a WORD can hold, 7FFFFFFF the last in a
+        // DWORD. A class flag on index 0 does not make it a null object.
+        {"largest small back-reference", graphBytes({.secondLink = bytes({0xFE, 0x7F})}), ArchiveException::BadIndex},
+        {"largest big back-reference", graphBytes({.secondLink = bytes({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F})}),
+         ArchiveException::BadIndex},
+        {"big back-reference to a class", graphBytes({.secondLink = bytes({0xFF, 0x7F, 0x03, 0, 0, 0})}),
+         ArchiveException::BadIndex},
+        {"largest small class reference", graphBytes({.secondClass = bytes({0xFE, 0xFF})}), ArchiveException::BadIndex},
+        {"big class reference to an object", graphBytes({.secondClass = bytes({0xFF, 0x7F, 0x02, 0, 0, 0x80})}),
+         ArchiveException::BadIndex},
+        {"big class reference to index 0", graphBytes({.secondClass = bytes({0xFF, 0x7F, 0, 0, 0, 0x80})}),
+         ArchiveException::BadIndex},
         {"back-reference of the wrong class", graphBytes({.leafList = oneLeaf + aNode}), ArchiveException::BadClass},
         {"new object of the wrong class", graphBytes({.leafList = oneLeaf + bytes({0x01, 0x80, 0, 0, 0, 0, 0, 0})}),
          ArchiveException::BadClass},
@@ -376,14 +398,10 @@
 
 TEST(Archive, EveryTruncationIsAnEndOfFile)
 {
-    const Bytes full = graphBytes();
-    // Every proper prefix, from empty to one byte short, must fail with EndOfFile and no other
-    // cause.
-    for (qsizetype n = 0; n < full.size(); ++n) {
+    expectEveryCutIsEndOfFile(graphBytes(), [](Archive& ar) {
         Graph g;
-        EXPECT_EQ(failureOf(full.left(n), [&](Archive& ar) { g.Serialize(ar); }), ArchiveException::EndOfFile)
-            << "cut at " << n;
-    }
+        g.Serialize(ar);
+    });
 }
 
 TEST(Archive, NothingIsReadAfterAnObjectFailed)
@@ -497,6 +515,11 @@
     // A 64-bit length beyond INT_MAX.
     EXPECT_EQ(failureOf(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0}), readInto),
               ArchiveException::Generic);
+    // 0x100000000 is 0 in its low 32 bits, and the largest length is -1 as a signed value; neither
+    // may pass for a short string.
+    EXPECT_EQ(failureOf(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x01, 0, 0, 0}), readInto),
+              ArchiveException::Generic);
+    EXPECT_EQ(failureOf(Bytes(15, '\xFF'), readInto), ArchiveException::Generic);
     // Lengths that promise more than the data holds.
     EXPECT_EQ(failureOf(bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F}), readInto), ArchiveException::EndOfFile);
     // A wide length 2 needs four bytes but only three follow; above, FF FF FF then 0x7FFFFFFE
@@ -504,6 +527,29 @@
     EXPECT_EQ(failureOf(bytes({0xFF, 0xFE, 0xFF, 0x02, 'A', 0, 'B'}), readInto), ArchiveException::EndOfFile);
     // A narrow length 5 with one byte.
     EXPECT_EQ(failureOf(bytes({0x05, 'A'}), readInto), ArchiveException::EndOfFile);
+}
+
+TEST(Archive, EveryCutInAStringIsAnEndOfFile)
+{
+    // The same text under each length form: narrow with a byte, WORD, DWORD and 64-bit length, then
+    // wide with a byte, WORD and DWORD length.
+    const Bytes strings[] = {
+        bytes({0x03, 'A', 'B', 'C'}),
+        bytes({0xFF, 0x03, 0x00, 'A', 'B', 'C'}),
+        bytes({0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0, 'A', 'B', 'C'}),
+        bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C'}),
+        bytes({0xFF, 0xFE, 0xFF, 0x03, 'A', 0, 'B', 0, 'C', 0}),
+        bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00, 'A', 0, 'B', 0, 'C', 0}),
+        bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0, 'A', 0, 'B', 0, 'C', 0}),
+    };
+    for (const Bytes& whole : strings) {
+        // The whole string is valid, so only the cut can be what fails.
+        EXPECT_EQ(readString(whole), QString("ABC")) << whole.toHex(' ').toStdString();
+        expectEveryCutIsEndOfFile(whole, [](Archive& ar) {
+            QString s;
+            ar >> s;
+        });
+    }
 }
 
 TEST(Archive, CountsUseAWordBelowFFFF)
@@ -525,6 +571,13 @@
         // 0x12345678 read back with nothing after them.
         load(written, [&](Archive& ar) { EXPECT_EQ(ar.ReadCount(0), c.count); });
     }
+    // A count cut short fails even where its size is not bounded; the escape alone is not 0xFFFF.
+    const auto readUnbounded = [](Archive& ar) { ar.ReadCount(0); };
+    expectEveryCutIsEndOfFile(bytes({0xFE, 0xFF}), readUnbounded);
+    expectEveryCutIsEndOfFile(bytes({0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}), readUnbounded);
+    // 0x80000000 elements of two bytes need 0x100000000 bytes, which would be 0 in 32 bits.
+    EXPECT_EQ(failureOf(bytes({0xFF, 0xFF, 0, 0, 0, 0x80}), [](Archive& ar) { ar.ReadCount(2); }),
+              ArchiveException::EndOfFile);
     // Elements of at least three bytes: two fit in six bytes, three do not.
     load(bytes({0x02, 0x00}) + Bytes(6, 'x'), [](Archive& ar) { EXPECT_EQ(ar.ReadCount(3), 2u); });
     EXPECT_EQ(failureOf(bytes({0x03, 0x00}) + Bytes(6, 'x'), [](Archive& ar) { ar.ReadCount(3); }),
@@ -574,6 +627,29 @@
     });
 }
 
+TEST(Archive, EveryCutInAPlainValueIsAnEndOfFile)
+{
+    // The bytes fill the type exactly, so every cut leaves the value incomplete.
+    const auto cut = [](auto v) {
+        expectEveryCutIsEndOfFile(Bytes(sizeof(v), 'x'), [&](Archive& ar) { ar >> v; });
+    };
+    cut(uint8_t(0));
+    cut(int8_t(0));
+    cut(uint16_t(0));
+    cut(int16_t(0));
+    cut(uint32_t(0));
+    cut(int32_t(0));
+    cut(uint64_t(0));
+    cut(int64_t(0));
+    cut(0.0f);
+    cut(0.0);
+    expectEveryCutIsEndOfFile(Bytes(1, 'x'), [](Archive& ar) { ar.ReadBool(); });
+    expectEveryCutIsEndOfFile(Bytes(3, 'x'), [](Archive& ar) {
+        char raw[3];
+        ar.ReadRaw(raw, 3);
+    });
+}
+
 TEST(Archive, WrongDirectionIsRefused)
 {
     // A loading archive refuses writes with ReadOnly, object writes included; a storing one
